When hits or blasts come close together, the older one spoils the newer one. A second hit that lands before the first flash begins to fade is dimmed by that first fade, so the red screen does not hold at full. A second blast is cut short when the first one's fade-out switches the sound off. An earlier blast can also switch the sound on again after an explicit fade-out has finished. The newest hit or blast should run its complete course, undisturbed by earlier ones. A single hit or blast must keep its present timing.

The flash and the blast sound are both timed sequences that write one float over several frames: `injuryOpac` for the flash and the audio source's `volume` for the sound. Each works when it runs alone. The trouble starts when a second sequence begins before the first has finished, because the first is mostly unaware of it and keeps writing the same float.

`Injury` already tries to handle this. It resets `injuryOpac` to 0 and stops `co`, the handle of the previous fade-out. However, `co` is only assigned after the 0.2 second wait, so a hit that arrives during that wait finds nothing to stop. The earlier `Injury` is still waiting and starts its own fade-out later, in the middle of the newer flash. The earlier rise, started without keeping its handle, is not stopped either.

Take hits at 0 and 0.15 seconds. The second resets the opacity to 0 and starts a rise that should reach 1 at 0.25. At 0.2 the first `Injury` wakes and starts a fade to 0 over 0.8 seconds from an opacity of about 0.5. The two routines now write the same float in the same frames. Once the rise ends, the fade is the only writer, so the opacity sits at roughly 0.4 by 0.35 instead of holding at 1. The second `Injury` then stores its own fade-out in `co`, which loses the handle of the first one while that is still running.

`VolumeChange` has no protection at all. Take `BoomBaby(false)` at 0 and again at 3 seconds. The first sequence reaches 0.15 at 0.25, holds for 6 seconds, and at about 6.25 starts the 2 second fade that ends by disabling the source at about 8.25. The second blast should hold until about 9.25, so its last second is silent and the second before that is already fading. At 9.25 its own fade-out enables the source again, and an enabled `AudioSource` replays its clip when `playOnAwake` is set, although the volume is 0 by then.

The explicit fade-out has the same problem from the other side. With `BoomBaby(false)` at 0 and `BoomBaby(true)` at 1, the sound is gone and the source disabled at about 3 seconds. The first sequence then finishes its hold at 6.25 and starts another fade, which enables the source once more for 2 seconds. Nothing should follow a fade-out that was asked for after the blast.

The rule I want is the same in both cases: the newest sequence owns the float, and older ones give up without writing it again. I put that rule in a small local class, `Claim`, which a sequence constructs on the float it drives. Constructing one marks the previous holder as overtaken. Each sequence asks `overtaken()` after a wait and returns if the answer is true. The claims are looked up by the address of the float, so two player objects do not interfere with each other.

Storing a routine handle and stopping it, as `co` does, is the obvious alternative, but it does not suit the sound. `VolumeChange` is started from `BoomBaby`, from itself and also directly from `EnterBlast`, which discards the handle. Keeping handles would mean changing each of those starting points and the class declaration. Making the claim inside `VolumeChange` covers every way of starting it, and the signature stays the same.

The flash needs one thing more, because its rise runs as a separate routine beside the 0.2 second wait. I considered awaiting the rise and then waiting a further 0.1 seconds, but that measures the hold from the frame in which the rise ends, which can move the start of the fade-out by a frame. Instead the rise stays concurrent and its handle is attached to the claim, so a newer hit stops it at once. `co` still means the fade-out only, and the existing line that stops it stays, because the claim is released when `Injury` returns after starting that fade.

Lifetime is the part to be careful with. A `Claim` is a local variable in the coroutine frame, so its address is stable and its destructor runs when the frame is destroyed, including when the player disappears mid-sequence. The destructor erases the map entry only if the claim has not been overtaken, otherwise it would remove its successor's entry. If a new player's float reuses an old address before the old frame is destroyed, the new claim simply overtakes the old one. The claims must not be `const` objects, because a later claim writes to them.

In `VolumeChange` the check after `NextFrame` comes before any further write and before the branch that disables the source, so an overtaken fade-out cannot switch off a newer blast. The check after the 6 second wait keeps an old blast from starting its fade. When the hold ends undisturbed, the nested call to `VolumeChange` makes a new claim and overtakes its own caller, which is harmless because the caller has nothing left to do.

With the new lines, the hits at 0 and 0.15 give one full flash for the second hit: the opacity reaches 1 at about 0.25, holds until 0.35 and is clear at about 1.15. The blasts at 0 and 3 hold at 0.15 until about 9.25, fade to 0 by about 11.25, and the source is disabled once. A single hit or blast runs through the same waits and writes as today, since its claim is not overtaken before its work is done. Two blasts started in the same frame also collapse into one sequence with the timing of one.

Tests should pin down the overlaps with fixed frame times. For the flash, a second hit at 0.15 should show an opacity of 1 at 0.3. For the sound, a second blast at 3 seconds should leave the source enabled at volume 0.15 at 9 seconds, and disabled after 11.5. An explicit fade-out at 1 second should leave the source disabled at 7 seconds. The single-event timelines deserve a check beside these, because their timing is what must not move.

@@ -2,7 +2,8 @@
 // redraws the bar. Mental health is a static meter from 0 to 100 that explosions and grim
 // sights lower and only the memento restores; below half of maxMentalHealth a full-screen
 // overlay grows, whispers fade in and the rest of the sound fades down. Also the blast sound
-// that explosions start, and the first steps of the player's death.
+// that explosions start, and the first steps of the player's death. When hits or blasts come
+// close together, the flash and the blast sound each follow the newest one alone.
 
 #include "game/player/player_controller.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/audio/audio_listener.h"
 #include "engine/prefs/prefs.h"
+
+#include <map>
 
 namespace {
 
@@ -28,6 +31,43 @@
     if (std::abs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
 }
+
+// The hold of one timed sequence on the value it drives (an opacity, a volume). The newest
+// claim on a value owns it: the claim before it is overtaken at that moment and its helper
+// routine is stopped. A sequence asks overtaken() after each wait and, once it is, ends
+// without touching the value again.
+//
+// A claim is a local of its sequence, so it goes when the sequence ends for any reason, the
+// loss of the player included. It must not be const: the next claim writes to it.
+class Claim {
+public:
+    explicit Claim(const float& value) : value_(&value) {
+        Claim*& holder = holders_[value_];
+        if (holder) {
+            holder->overtaken_ = true;
+            holder->helper_.Stop();
+        }
+        holder = this;
+    }
+    ~Claim() {
+        // An overtaken claim leaves the entry to its successor.
+        if (!overtaken_) holders_.erase(value_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // A routine that drives the value on the sequence's behalf while the sequence waits.
+    void SetHelper(const engine::RoutineHandle& helper) { helper_ = helper; }
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // The newest claim on each value that a sequence drives now.
+    static inline std::map<const float*, Claim*> holders_;
+
+    const float* value_;
+    engine::RoutineHandle helper_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -64,16 +104,22 @@
 }
 
 engine::Routine PlayerController::Injury() {
-    // Every hit restarts the flash from clear: the previous fade-out is stopped.
+    // Every hit restarts the flash from clear. The claim stops an earlier hit's rise and keeps
+    // that hit from starting its fade-out; a fade-out already running is stopped here.
+    Claim flash(injuryOpac);
     injuryOpac = 0;
     if (co.running()) co.Stop();
-    StartCoroutine(FadeScreen(1, 0.1f));
+    // The rise runs beside the wait, so that the fade-out starts 0.2 s after the hit.
+    flash.SetHelper(StartCoroutine(FadeScreen(1, 0.1f)));
     co_await engine::WaitSeconds(0.2f);
+    if (flash.overtaken()) co_return;
     co = StartCoroutine(FadeScreen(0, 0.8f));
 }
 
 engine::Routine PlayerController::FadeScreen(float goal, float speed) { co_await Tween(injuryOpac, goal, speed); }
 
+// A blast, or with `endy` the fade-out of the blast sound. Either replaces whatever an earlier
+// call still had to play.
 void PlayerController::BoomBaby(bool endy) {
     if (!endy)
         StartCoroutine(VolumeChange(0.15f, 0.25f, false));
@@ -84,6 +130,8 @@
 engine::Routine PlayerController::VolumeChange(float goal, float speed, bool end) {
     auto* source = GetComponent<engine::AudioSource>();
     if (!source) co_return;
+    // Claimed here and not by the callers, so that every way of starting the sound is covered.
+    Claim sound(source->volume);
     source->SetEnabled(true);
     const float start = source->volume;
     // Unlike the tween, the frame time is added before the wait.
@@ -91,6 +139,8 @@
         source->volume = engine::Lerp(start, goal, elapsed / speed);
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
+        // Before the source can be disabled below: a newer blast may be using it.
+        if (sound.overtaken()) co_return;
     }
     source->volume = goal;
     if (end) {
@@ -98,6 +148,9 @@
         co_return;
     }
     co_await engine::WaitSeconds(6);
+    // A newer blast has its own hold and fade-out; after a newer fade-out there is nothing left.
+    if (sound.overtaken()) co_return;
+    // The fade-out makes a claim of its own and so overtakes this one, which is done.
     StartCoroutine(VolumeChange(0, 2, true));
 }
 
